When a save or restore check in the placement tests fails, the output rarely shows what was in the stored file, so it is hard to tell a bad save from a bad restore. The tests for saving on close and restoring on show, for a placement freed early, for an older stored version, for links kept in the registry and for stored value types should report the stored content they depend on. Wrong form bounds should be readable as coordinates, and wrong values should appear with their variant type. Every existing check must stay as strict as it is.

Most of these tests exercise a round trip. The placement writes to place.ini or to the registry emulation's file, and something later reads the values back. When a check at the end of that trip fails, the first question is which half went wrong: was the wrong thing written, or was the right thing read badly? The file answers that question, but most of the checks concerned do not print it.

The closing checks of the first test show the gap well. They call `Ini.ReadString` for `Visible` and `NormPos` with an empty default, so a missing key and an empty value both fail with the same empty string. The loop over `Rows` uses "missing" as its default, which is clearer, but it still says nothing about whether the section is absent, the key is spelled differently or the whole file is gone. The check after an early `delete Placement` is weaker still: if `FileExists` returns true, the output says only that, and not what was written or by which save.

The bounds checks have a second problem. `TRect` in platform/Types.h has an `operator==` but no stream output, so GoogleTest probably prints both sides as raw bytes. The header of the test support code still has to be checked for a printer, but even with one the file would be missing from the message. Someone reading the failure wants to compare four coordinates with the `NormPos` entry, and that entry is already written as left, top, right and bottom joined by commas.

I want one small function on the fixture that returns the current text of place.ini, and I want the checks to use it in their messages. `StoredIni` belongs beside `IniPath`, because both concern the same file and the storage tests inherit from the same fixture. It tests `FileExists` first, so that a file that was never written is reported as such and is not confused with an empty one.

For bounds I add `RestoredTo`, which returns a `testing::AssertionResult`. On success it adds nothing to the output. On failure it gives the actual bounds, the expected bounds and then the file. The obvious alternative is a global `PrintTo` or `operator<<` for `TRect`. I decide against it because argument-dependent lookup would require it at global scope, outside this file's anonymous namespace. There it could clash with a printer in another test source linked into the same program, and it would still not show the file.

Another alternative is to print the file in `TearDown` whenever the test has failed. That takes fewer lines, but it reports the wrong moment. In the first test the form saves again when `Form.reset()` runs, so by `TearDown` the file that the loop over `Rows` was checking has been overwritten. A message streamed into the check itself is built at the point of failure. GoogleTest evaluates that streamed expression only when the check fails, so passing runs do not read the file an extra time.

Take the version test with `Version` equal to 2, and suppose the restore wrongly applied the stored position. Today the comparison reports two unequal `TRect` objects, one for 10, 20, 410, 320 and one for 5, 5, 105, 85, probably as sixteen bytes each. With `RestoredTo` the message reads "bounds are 10,20,410,320, expected 5,5,105,85", followed by the contents of place.ini. The stored version and position then stand directly under the bounds. The expected rectangle is still chosen by the same conditional on `Version`, so the check accepts exactly what it accepts now.

The typed round trip needs the value as well as the file. `EXPECT_TRUE(Back == Kept[i])` reports only that the expression is false, and the `VarType` comparison reports the types without the values. If an integer 7 came back as 8, the present output would give neither number. `KeptAndBack` makes the message say that "7" was kept and "8" came back, each with its type number, and then shows the file. The type matters because a string "7" and an integer 7 have the same text.

I attach that message to both checks in the loop. A wrong type may still compare equal, in which case only the `VarType` check fails, and the reader needs the values there too. The `Secret` checks use the same helper with `Variant(42)`. The `Unsaved` check keeps its present explanation and gains the values after it. `ValueText` relies on `AsString`, which for an empty variant probably gives an empty string; the type number still distinguishes that case.

The registry test is different, because its content is in another file that the test has already read into `RegistryFile`. Only the first `EXPECT_NE` there streams that string, so a missing subsection, item or version fails without any context. A `SCOPED_TRACE` placed after the first check covers the three that follow. Building the trace eagerly is harmless here, because the string is a constant copy already in memory. Calling `StoredIni` would be wrong, since place.ini is not the file under test at that point.

One limit is worth keeping in mind. In the first test `Ini` is opened before the last save, while `StoredIni` reads the file directly. If the two ever disagree, the message shows it, which is useful: the fault would then lie in reading through the open object and not in the placement's save.

No condition becomes looser. The two bounds checks still use `TRect`'s own `operator==`, and the other checks keep their operands. Since these are tests already, I do not add tests for the messages. The sensible verification is to run the suite as it is, then temporarily change one expected rectangle, one row value and one kept variant, and confirm that each failure shows the coordinates or values together with the file.

@@ -70,6 +70,47 @@
     }
 
     static AnsiString IniPath() { return AnsiString(WorkDir() + "/place.ini"); }
+
+    // What place.ini holds at the time of the call, for the message of a failed check. A missing
+    // file and an empty one read differently.
+    static std::string StoredIni()
+    {
+        if (!FileExists(IniPath()))
+            return "place.ini does not exist";
+        return "place.ini holds:\n" + ReadFile(IniPath().StdString());
+    }
+
+    // Left, top, right and bottom joined by commas, as NormPos stores them, so that bounds and
+    // file are easy to compare.
+    static std::string RectText(const TRect& R)
+    {
+        return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+               std::to_string(R.Right) + "," + std::to_string(R.Bottom);
+    }
+
+    // Whether a restore left the form at Expected; a failure names both bounds and the file.
+    static testing::AssertionResult RestoredTo(const TForm1& Form, const TRect& Expected)
+    {
+        const TRect Actual = Form.BoundsRect();
+        if (Actual == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bounds are " << RectText(Actual) << ", expected "
+                                           << RectText(Expected) << "\n" << StoredIni();
+    }
+
+    // A value with its variant type, since a string "7" and an integer 7 look alike as text.
+    static std::string ValueText(const Variant& Value)
+    {
+        return "\"" + Value.AsString().StdString() + "\" (type " +
+               std::to_string(static_cast<int>(Value.VarType())) + ")";
+    }
+
+    // The value a restore should give, the value it gave, and the file it read.
+    static std::string KeptAndBack(const Variant& Kept, const Variant& Back)
+    {
+        return "kept " + ValueText(Kept) + ", came back as " + ValueText(Back) + "\n" +
+               StoredIni();
+    }
 
     // A form with its own handlers and a placement component on place.ini.
     static std::unique_ptr<TForm1> MakeForm(TFormPlacement*& Placement)
@@ -112,14 +153,14 @@
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Key);
-        EXPECT_EQ(Ini.ReadString("TForm1", Row.Key, "missing"), Row.Value);
+        EXPECT_EQ(Ini.ReadString("TForm1", Row.Key, "missing"), Row.Value) << StoredIni();
     }
 
     // Moving the form after the save shows that the restore on the next show overrides the current
     // bounds.
     Form->SetBounds(300, 200, 120, 90);
     Form->Show();
-    EXPECT_EQ(Form->BoundsRect(), TRect(10, 20, 410, 320));
+    EXPECT_TRUE(RestoredTo(*Form, TRect(10, 20, 410, 320)));
     EXPECT_EQ(Form->Shows, 2);
 
     int Destroys = 0;
@@ -128,9 +169,9 @@
     Form->SetBounds(40, 50, 400, 300);
     Form.reset(); // still open at its end: saved once more, as visible
     EXPECT_EQ(Destroys, 1);
-    EXPECT_EQ(Ini.ReadString("TForm1", "Visible", ""), "1");
+    EXPECT_EQ(Ini.ReadString("TForm1", "Visible", ""), "1") << StoredIni();
     // Bounds 40,50 with size 400x300 give right 440 and bottom 350.
-    EXPECT_EQ(Ini.ReadString("TForm1", "NormPos", ""), "40,50,440,350");
+    EXPECT_EQ(Ini.ReadString("TForm1", "NormPos", ""), "40,50,440,350") << StoredIni();
 }
 
 TEST_F(PlacementTest, FreedBeforeItsFormGivesTheFormItsHandlersBack)
@@ -154,7 +195,7 @@
     Form->Show();
     Form->Close();
     EXPECT_EQ(Form->Shows, 1);
-    EXPECT_FALSE(FileExists(IniPath()));
+    EXPECT_FALSE(FileExists(IniPath())) << StoredIni();
 }
 
 TEST_F(PlacementTest, AnOlderStoredVersionRestoresNothing)
@@ -174,8 +215,8 @@
         // stored values.
         Placement->OnRestorePlacement = TNotifyEvent([&](TObject*) { ++Restored; });
         Placement->RestoreFormPlacement();
-        EXPECT_EQ(Form->BoundsRect(),
-                  Version == 2 ? TRect(5, 5, 105, 85) : TRect(10, 20, 410, 320));
+        const TRect Expected = Version == 2 ? TRect(5, 5, 105, 85) : TRect(10, 20, 410, 320);
+        EXPECT_TRUE(RestoredTo(*Form, Expected));
         EXPECT_EQ(Restored, 1);
         Placement->SetActive(false);
     }
@@ -243,6 +284,8 @@
         ReadFile(WorkDir() + "/config/vonterax/registry/HKEY_CURRENT_USER.ini");
     EXPECT_NE(RegistryFile.find("[Software\\Vonterax\\TForm1]"), std::string::npos)
         << RegistryFile;
+    // The checks below search the same text, so a failure of any of them shows it too.
+    SCOPED_TRACE("HKEY_CURRENT_USER.ini holds:\n" + RegistryFile);
     EXPECT_NE(RegistryFile.find("[Software\\Vonterax\\TForm1\\List]"), std::string::npos);
     EXPECT_NE(RegistryFile.find("Item0=\"\"q\"\""), std::string::npos);
     EXPECT_NE(RegistryFile.find("FormVersion=0"), std::string::npos);
@@ -462,12 +505,15 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Variant Back = Storage->StoredValue("V" + IntToStr(i));
-        EXPECT_EQ(Back.VarType(), Kept[i].VarType());
-        EXPECT_TRUE(Back == Kept[i]);
-    }
-    EXPECT_EQ(Secret->Value().VarType(), varInteger);
-    EXPECT_EQ(Secret->Value().AsInteger(), 42);
-    EXPECT_EQ(Unsaved->Value().VarType(), varInteger) << "nothing stored: the value stays";
+        // Both checks carry the values: a wrong type may still compare equal.
+        EXPECT_EQ(Back.VarType(), Kept[i].VarType()) << KeptAndBack(Kept[i], Back);
+        EXPECT_TRUE(Back == Kept[i]) << KeptAndBack(Kept[i], Back);
+    }
+    EXPECT_EQ(Secret->Value().VarType(), varInteger)
+        << KeptAndBack(Variant(42), Secret->Value());
+    EXPECT_EQ(Secret->Value().AsInteger(), 42) << KeptAndBack(Variant(42), Secret->Value());
+    EXPECT_EQ(Unsaved->Value().VarType(), varInteger)
+        << "nothing stored: the value stays\n" << KeptAndBack(Variant(5), Unsaved->Value());
 }
 
 } // namespace
